The device table tests check what most steps produce, but hardly what a later step leaves behind. After the choice is cleared, only the selection label is checked. The custom centre case ends before a second scan, and the concurrent case stores each port once. A regression that wiped the connected device report, kept an old custom number or duplicated a port's record could pass unnoticed. Please cover what is kept and what is replaced when the choice is cleared, a confirmation stops half way, a port is identified again or a new scan starts. Program behaviour must stay unchanged.

The device tables are one shared state that several wizard steps write in turn, so their contract has two halves: what a step sets, and what it leaves alone or throws away. The present checks mostly cover the first half. I want the second half pinned down too, because a mistake there shows up later, in a report or a run, and not in the step that caused it.

The clearest gap follows `ClearChoice`. The test publishes three devices, clears the choice and compares only `SelectedDeviceLabel` with "No USB Modem is selected.". The tables also hold a `reported` list, which feeds the connected device report and is documented as belonging to the last completed confirmation. Continuing without a device is meant to leave that list alone. If `ClearChoice` emptied it, the present check would still pass, since the label says nothing about it.

With the new checks, the snapshot taken after clearing must give an empty `RunDeviceTexts()`, while `PortNames(cleared.reported)` must still be COM3, COM11, COM5. A `ClearChoice` that wiped the list would yield no names there and fail. I also compare `ConnectedDeviceReportText()` before and after, because that text is what a user reads, and a port list alone would miss a record whose details had changed.

A confirmation that stops half way has the same property by a different route. `PublishPartial` makes the accepted rows the choice, and the report should stay with the previous completed confirmation. The new case publishes COM11 and COM5, then partially publishes COM5 alone. The run list must then hold the one COM5 entry, and the report must still cover both ports. A final full `Publish` of COM5 shows that the report is not simply frozen: a completed confirmation does replace it.

I deliberately do not assert the quota table or the selector after `PublishPartial`. The declaration says that the accepted rows come with no report, quota or selector, which can be read as either leaving those two untouched or emptying them. The report is different, because the description of `reported` says outright that a half-stopped confirmation leaves it. Pinning the other two would first need a look at the implementation, and a guess has no place in a check.

For identification, `StoreIdentified` is meant to replace the record of the same port or append a new one. The concurrent test stores each port once, so it exercises only appending: 4 threads times 200 ports gives 800 records whether or not replacement works. Storing each record a second time makes the same final count meaningful. An implementation that always appended would end with 1600 records and fail, while a correct one still ends with 800. Because the second store sits in the loop, replacement also runs while other threads are writing.

That count cannot tell whether the new values win, so a small sequential test covers it. It scans COM11 without a default centre next to COM1, then stores COM11 again with one. `HasDefaultSmsc` must turn from false to true for COM11 and stay false for COM1, with two records in total. I choose COM1 because its name is a prefix of COM11, so a lookup by text containment could update or report the wrong port. I leave the position of the replaced record unasserted, since nothing promises it.

A new scan is the opposite case, where old data has to go. The custom centre test currently ends with COM4 reset and COM3 holding a number that is not in use. I continue it by putting +4477 in use for COM3 again, confirming that the lookup finds it, and then scanning with COM3 as the only port. The lookup must find nothing and the table must hold the single entry `COM3||||N`. Had the scan merged into the old table, COM4 or the old number would still be there. The identification test likewise finishes with a scan, after which no scanned record may remain.

One small helper, `PortNames`, is worth having. `CDevice_Record` has no equality operator that I know of, and adding one to production code just for tests would be out of proportion. Comparing port names as a `QStringList` checks both membership and order in one expectation, and the rendered report covers the remaining fields where they matter. I considered indexing `reported` by hand, but that needs a size assertion and several lines each time.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the label check now reads from a named snapshot, so that all checks after clearing look at the same state. The remaining risk is an expectation that goes further than the tables promise. I therefore keep to the declared behaviour of each call, and build the new records from the `CustomCentre` helper with only the port name or the default centre changed.

@@ -54,6 +54,15 @@
     d.useCustomSmsc = true;
     d.mode = EDevice_Mode::Text;
     return d;
+}
+
+// The port names of the records in list order, so that membership and order compare as one value.
+QStringList PortNames(const std::vector<CDevice_Record> &records)
+{
+    QStringList names;
+    for (const CDevice_Record &record : records)
+        names << record.portName;
+    return names;
 }
 
 // Both texts are compared as UTF-8 bytes against files in the fixtures directory, so any change to
@@ -163,6 +172,14 @@
     ASSERT_EQ(state.customSmsc.size(), 2u);
     EXPECT_EQ(state.customSmsc[0].Text(), QStringLiteral("COM4||||N"));
     EXPECT_EQ(state.customSmsc[1].Text(), QStringLiteral("COM3||+4477||N"));
+    // The next scan starts the table afresh: neither a number in use nor an unlisted port remains.
+    tables.SaveCustomSmsc({QStringLiteral("COM3"), QStringLiteral("+4477"), true});
+    EXPECT_TRUE(tables.FindCustomSmsc(QStringLiteral("COM3")));
+    tables.StartScan(QStringList{QStringLiteral("COM3")});
+    EXPECT_FALSE(tables.FindCustomSmsc(QStringLiteral("COM3")));
+    const auto rescanned = tables.Snapshot();
+    ASSERT_EQ(rescanned.customSmsc.size(), 1u);
+    EXPECT_EQ(rescanned.customSmsc[0].Text(), QStringLiteral("COM3||||N"));
 }
 
 // With one device the run list holds only "port - details", and the label names that device. With
@@ -186,7 +203,49 @@
     EXPECT_EQ(state.ModeTable(), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(SelectedDeviceLabel(state), QStringLiteral("(3) USB Modem selected."));
     tables.ClearChoice();
-    EXPECT_EQ(SelectedDeviceLabel(tables.Snapshot()), QStringLiteral("No USB Modem is selected."));
+    const auto cleared = tables.Snapshot();
+    EXPECT_EQ(SelectedDeviceLabel(cleared), QStringLiteral("No USB Modem is selected."));
+    EXPECT_TRUE(cleared.RunDeviceTexts().isEmpty());
+    // The report still belongs to the last completed confirmation.
+    EXPECT_EQ(PortNames(cleared.reported),
+              (QStringList{QStringLiteral("COM3"), QStringLiteral("COM11"), QStringLiteral("COM5")}));
+    EXPECT_EQ(cleared.ConnectedDeviceReportText(), state.ConnectedDeviceReportText());
+}
+
+// A confirmation stopped half way changes the choice but not the report, which waits for the next
+// completed confirmation.
+TEST(DeviceTables, PartialConfirmationKeepsTheLastReport)
+{
+    CDevice_Tables tables;
+    CDevice_Record other = CustomCentre();
+    other.portName = QStringLiteral("COM5");
+    tables.Publish({CustomCentre(), other}, CQuota_Table());
+    tables.PublishPartial({other});
+    const auto state = tables.Snapshot();
+    EXPECT_EQ(state.RunDeviceTexts(), QStringList{other.RunDeviceText()});
+    EXPECT_EQ(PortNames(state.reported), (QStringList{QStringLiteral("COM11"), QStringLiteral("COM5")}));
+    EXPECT_EQ(state.ConnectedDeviceReportText(), ConnectedDeviceReport({CustomCentre(), other}));
+    tables.Publish({other}, CQuota_Table());
+    EXPECT_EQ(tables.Snapshot().ConnectedDeviceReportText(), ConnectedDeviceReport({other}));
+}
+
+// COM1 is a prefix of COM11, so a port matched by text containment would be caught here.
+TEST(DeviceTables, IdentifyingAPortAgainReplacesItsRecord)
+{
+    CDevice_Tables tables;
+    CDevice_Record other = CustomCentre();
+    other.portName = QStringLiteral("COM1");
+    tables.AddScanned(other);
+    tables.AddScanned(CustomCentre());
+    EXPECT_FALSE(tables.HasDefaultSmsc(QStringLiteral("COM11")));
+    CDevice_Record again = CustomCentre();
+    again.identification.defaultSmsc = again.smsc;
+    tables.StoreIdentified(again);
+    EXPECT_TRUE(tables.HasDefaultSmsc(QStringLiteral("COM11")));
+    EXPECT_FALSE(tables.HasDefaultSmsc(QStringLiteral("COM1")));
+    EXPECT_EQ(tables.Snapshot().scanned.size(), 2u);
+    tables.StartScan(QStringList{QStringLiteral("COM11")});
+    EXPECT_TRUE(tables.Snapshot().scanned.empty());
 }
 
 TEST(DeviceTables, ConcurrentWritersAndReaders)
@@ -208,6 +267,8 @@
                 // rather than the whole test.
                 ASSERT_TRUE(stored);
                 EXPECT_EQ(stored->identification.defaultSmsc, record.portName);
+                // Storing the port again replaces its record, so the final count stays the same.
+                tables.StoreIdentified(record);
             }
         });
     }
